Report statements can only take their filter through a {filter:...} marker, and its conditions always start with " AND". A statement that has no fixed condition of its own therefore needs a dummy WHERE clause that is always true, just so the marker has something to follow. Please let such a statement write {where:USER,DATE}, with the same optional contact and invoice columns. The conditions should then begin the WHERE clause themselves, and no clause should appear when the filter asks for nothing. Client and billing-status narrowing must recognise the new marker too. Statements using {filter:...} must produce exactly the SQL and values they produce today.

The marker pattern accepts one keyword, filter, followed by a user column and a date column, and optionally a contact column and an invoice column. When bindReportFilter meets such a marker, it appends one condition for each part of the filter that is set and that the marker names a column for, and every one of those conditions starts with the literal " AND ". That only gives valid SQL when the statement has already opened a WHERE clause before the marker.

A statement without a fixed condition has no such clause. Take "SELECT n FROM t{filter:u,d}" with userId set to 7 and nothing else set. The present lines give "SELECT n FROM t AND u = ?" with 7 as the one value, and a database cannot parse that. The author has to write something like "WHERE 1=1" before the marker, which says nothing about the report and is easy to forget. The mistake also stays hidden as long as the report runs without a filter, because the marker then disappears.

Writing "{where:u,d}" today does not help, because the pattern does not match it. The text would stay in the statement, braces included, and no value would be gathered. So this spelling is free to take on a meaning, and no statement that works now can depend on it.

I considered having bindReportFilter look at the text before the marker and decide for itself whether a WHERE is needed. That means recognising subqueries, string literals, joins and the parts of a union, which is a small SQL parser. A wrong guess would produce a broken statement or attach the condition to the wrong clause. The author of the statement knows which case applies, so the marker should say it explicitly, and a keyword is the smallest way to do that.

A second pattern for the new marker would also be possible, but I do not want one. reportNarrowing and bindReportFilter both rely on filterMarker(), and that is what keeps them in agreement about what a marker is. If only one of them knew the new spelling, a client filter could be judged impossible for a statement that accepts it, or the other way round. Accepting both keywords in the one pattern keeps the two functions in step without extra work.

Capturing the keyword moves every column group up by one: user becomes 2, date 3, contact 4 and invoice 5. The bare numbers are used in both functions, and a missed one would be a quiet error. For example, a leftover hasCaptured(3) would test the date column, which is always captured, and so claim that every marker narrows by contact. I therefore give the groups named constants and use those in both functions. A non-capturing keyword group would avoid the shift, but then the match could not tell me directly which keyword was written.

In bindReportFilter, each marker gets a lead string, which is " WHERE " for a where marker and " AND " for a filter marker. A small lambda appends the lead, the captured column name and the comparison, and then sets the lead to " AND ". The first condition that is actually written thus opens the clause, whichever part of the filter it comes from. Putting WHERE on the user condition alone would be wrong, since a filter may hold only dates, or only a billing status.

With the same filter, "SELECT n FROM t{where:u,d}" now becomes "SELECT n FROM t WHERE u = ?" with 7 bound. If from is set as well, the result is "SELECT n FROM t WHERE u = ? AND d >= ?", and the values are 7 and then the date. The filter spelling goes through the same lambda but starts with " AND ", so its text and its values come out as they do today. That matters because the existing report kinds, including the timecards statement that the benchmark binds, use that path.

An empty filter needs no special case. The lead is only written together with a condition, so a where marker that gets no conditions simply vanishes and leaves no dangling WHERE. The same happens when the only part set is a contact and the marker names no contact column: nothing is appended, just as nothing is appended for a filter marker now. Billing status binds no value, yet it can still open the clause, for example " WHERE i IS NULL" for Open.

The lead has to belong to the single marker and not to the whole statement. Each part of a union has its own WHERE clause, so the second marker must start afresh even if the first one has already written conditions. Declaring it inside the loop gives exactly that, and it also lets one part of a union use where while another uses filter. The order of the values does not change, because each params append still sits beside the condition that holds its placeholder.

The report command calls reportNarrowing on the kind's statement before it calls runReport, probably to refuse a client or status filter that the report cannot honour. The rule that every marker must name the column stays as it is and now covers where markers too. A union with "{where:u,d,c,i}" in one part and "{filter:u,d,c}" in the other should therefore report byContact as true and byStatus as false.

Tests should pin the exact SQL and parameter list for a where marker with no filter, with a user only, with dates only, with a status only, and with every part set. One case should have two where markers, so that a lead surviving from one marker to the next would be caught. Another should mix the two keywords in a union and check both the bound text and the narrowing flags. Finally, a filter marker with every part set should be compared against its present output, since that result must not move. An author who puts a where marker after an existing WHERE still gets SQL that the database rejects, and I leave that to the author.

@@ -1,8 +1,9 @@
 /*
  * Turns a report kind's statement into runnable SQL and runs it. reportNarrowing scans the filter
  * markers to tell whether a client or billing-status filter can apply at all. bindReportFilter
- * rewrites each marker into " AND" conditions with placeholders and gathers the values in
- * placeholder order. runReport binds them and reads the rows into a ReportTable shaped by the
+ * rewrites each marker into conditions with placeholders and gathers the values in placeholder
+ * order: a "filter" marker continues a WHERE clause the statement has already begun, a "where"
+ * marker begins one. runReport binds them and reads the rows into a ReportTable shaped by the
  * kind's columns. Both scanners use one compiled marker pattern, so every marker one of them
  * recognises is a marker the other rewrites.
  */
@@ -18,14 +19,25 @@
 
 namespace {
 
-// "{filter:USER,DATE}", optionally ",CONTACT" and ",INVOICE" after DATE. The
-// column names come from the statements of ReportKinds, never from input.
+// The capture groups of filterMarker(), in the order the pattern opens them.
+constexpr int KeywordGroup = 1;
+constexpr int UserGroup = 2;
+constexpr int DateGroup = 3;
+constexpr int ContactGroup = 4;
+constexpr int InvoiceGroup = 5;
+
+// "{filter:USER,DATE}", optionally ",CONTACT" and ",INVOICE" after DATE, stands
+// where the statement already has a WHERE clause to continue. "{where:USER,DATE}",
+// with the same optional names, stands where the statement has no condition of its
+// own: the filter's conditions then make the whole clause. The column names come
+// from the statements of ReportKinds, never from input.
 const QRegularExpression &filterMarker()
 {
-    // Compiled once on first use and then shared. Groups 1 and 2 are required and 3 and 4
-    // optional, so a marker with three names captures group 3 and leaves group 4 uncaptured.
+    // Compiled once on first use and then shared. The keyword, user and date groups are
+    // required and the contact and invoice groups optional, so a marker with three names
+    // captures ContactGroup and leaves InvoiceGroup uncaptured.
     static const QRegularExpression marker(QStringLiteral(
-        R"(\{filter:([A-Za-z0-9_.]+),([A-Za-z0-9_.]+)(?:,([A-Za-z0-9_.]+))?(?:,([A-Za-z0-9_.]+))?\})"));
+        R"(\{(filter|where):([A-Za-z0-9_.]+),([A-Za-z0-9_.]+)(?:,([A-Za-z0-9_.]+))?(?:,([A-Za-z0-9_.]+))?\})"));
     return marker;
 }
 
@@ -45,8 +57,8 @@
         any = true;
         // Every part of a union must narrow, or rows of the other clients
         // would slip in through the part that does not.
-        narrowing.byContact = narrowing.byContact && m.hasCaptured(3);
-        narrowing.byStatus = narrowing.byStatus && m.hasCaptured(4);
+        narrowing.byContact = narrowing.byContact && m.hasCaptured(ContactGroup);
+        narrowing.byStatus = narrowing.byStatus && m.hasCaptured(InvoiceGroup);
     }
     // With no marker there is nowhere to put a condition, so both flags go back to false.
     if (!any)
@@ -65,33 +77,42 @@
         // Copies the text between the previous marker and this one. The marker itself is dropped
         // and replaced by zero or more conditions.
         bound.sql += sql.mid(done, m.capturedStart() - done);
-        const QString user = m.captured(1);
-        const QString date = m.captured(2);
+        // What the next condition of this marker starts with. A "where" marker opens the clause
+        // with its first condition, whichever that is, and joins the others to it. It writes no
+        // WHERE when no condition applies. Each marker starts afresh, since every part of a
+        // union has a clause of its own.
+        QString lead = m.captured(KeywordGroup) == QStringLiteral("where")
+                           ? QStringLiteral(" WHERE ")
+                           : QStringLiteral(" AND ");
+        const auto addCondition = [&](int columnGroup, const QString &test) {
+            bound.sql += lead + m.captured(columnGroup) + test;
+            lead = QStringLiteral(" AND ");
+        };
         if (filter.userId) {
             // Values are appended in the order their placeholders appear: user, from, to, contact,
             // repeated for each marker. A statement with two markers and a user filter therefore
             // binds the user id twice.
-            bound.sql += QStringLiteral(" AND ") + user + QStringLiteral(" = ?");
+            addCondition(UserGroup, QStringLiteral(" = ?"));
             bound.params << *filter.userId;
         }
         if (filter.from) {
-            bound.sql += QStringLiteral(" AND ") + date + QStringLiteral(" >= ?");
+            addCondition(DateGroup, QStringLiteral(" >= ?"));
             bound.params << *filter.from;
         }
         if (filter.to) {
-            bound.sql += QStringLiteral(" AND ") + date + QStringLiteral(" <= ?");
+            addCondition(DateGroup, QStringLiteral(" <= ?"));
             bound.params << *filter.to;
         }
-        if (filter.contactId && m.hasCaptured(3)) {
-            bound.sql += QStringLiteral(" AND ") + m.captured(3) + QStringLiteral(" = ?");
+        if (filter.contactId && m.hasCaptured(ContactGroup)) {
+            addCondition(ContactGroup, QStringLiteral(" = ?"));
             bound.params << *filter.contactId;
         }
         // Status binds no value. Open becomes IS NULL on the invoice column and Invoiced becomes
         // IS NOT NULL.
-        if (filter.status && m.hasCaptured(4))
-            bound.sql += QStringLiteral(" AND ") + m.captured(4) +
-                         (*filter.status == ReportStatus::Open ? QStringLiteral(" IS NULL")
-                                                               : QStringLiteral(" IS NOT NULL"));
+        if (filter.status && m.hasCaptured(InvoiceGroup))
+            addCondition(InvoiceGroup, *filter.status == ReportStatus::Open
+                                           ? QStringLiteral(" IS NULL")
+                                           : QStringLiteral(" IS NOT NULL"));
         done = m.capturedEnd();
     }
     // Appends the rest after the last marker. With no markers the statement comes back unchanged
